The tests for submatrix and convert_matrix build their views with the first row at 1, and refuse a column bound only when it is too high. Extend them to the accepted limits of the new column bound in submatrix, to first rows other than 1 in both functions, and to negative column bounds, so that a slip in the index arithmetic or range check shows up.

The submatrix test works with a view v that is released with bounds 1..2 by 1..2, and a write to v[2][2] arrives in a[3][3]. Rows and columns are therefore both shifted by one. The refusal that follows uses an old column bound of 1 and a new one of 2. The header promises more than that: any new column bound with 0 <= newcl <= oldcl is accepted, and everything else is refused with a text and a null handle. The two ends of that range and a bound below 0 are the places where a comparison is easily written wrongly.

The convert_matrix test has the same shape. Its view covers rows 1..2 and columns 0..2 of a block of six floats, and the refusal uses a first column of 1. The header requires ncl == 0, so -1 must be refused just as 1 is. An implementation that only tested for ncl > 0 would satisfy the present refusal. Likewise, row arithmetic that silently assumes a first row of 1 would satisfy the present reads.

For the accepted cases I compare element addresses instead of values. A view is defined by sharing storage with its source, and an address states that directly. It also does not depend on what the array holds at that point, since a[3][3] is already -1 after the write through v. For submatrix I combine first rows 0 and 4 with new column bounds 0, 1 and 2 over source rows and columns 2..3. With newrl 4 and newcl 0, the element w[5][1] must be a[3][3]. With newrl 0 and newcl 2, which equals the old bound, w[0][2] must be a[2][2]. If the check were newcl < oldcl, the second view would come back null and the assertion would print the two bounds.

For convert_matrix I divide the same six floats into three rows of two and start the rows at 0 and at 3. With nrl 3, w[5][1] must be &block[5], and with nrl 0, w[2][1] must be that same element. This also varies the row length, because the present view has three columns, so a stride taken from the wrong bounds would show.

The refusals need some care with the stored text, because last_allocation_failure keeps the last text since the hook was armed. I call fail_allocation_after(-1) before each negative case, as the neighbouring refusals do, so that an old text cannot satisfy the comparison. The expected texts are those that the functions already report for a column bound that is too high. Each new view is released with its own bounds inside the loop, and the source matrix and the block stay available for the checks that follow. The existing checks keep their order and their expectations, and the library itself needs no change.

@@ -157,6 +157,21 @@
   EXPECT_EQ(a[3][3], -1.0f);
   release_submatrix(v, 1, 2, 1, 2);
   EXPECT_EQ(a[2][2], 22.0f);  // the source stays intact after the view is released
+  // First rows away from 1, and new column bounds from 0 up to the old one:
+  // each view element is the source element itself, not a copy.
+  for (int32_t newrl : {0, 4}) {
+    for (int32_t newcl : {0, 1, 2}) {
+      float **w = submatrix(a, 2, 3, 2, 3, newrl, newcl);
+      ASSERT_NE(w, nullptr) << newrl << " " << newcl;
+      for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 2; ++j) EXPECT_EQ(&w[newrl + i][newcl + j], &a[2 + i][2 + j]);
+      release_submatrix(w, newrl, newrl + 1, newcl, newcl + 1);
+    }
+  }
+  // A negative new column bound is refused.
+  fail_allocation_after(-1);
+  EXPECT_EQ(submatrix(a, 1, 3, 1, 3, 1, -1), nullptr);
+  EXPECT_STREQ(last_allocation_failure(), "allocation failure in submatrix()");
   // A new column bound above the old one would start a view row before its source row.
   fail_allocation_after(-1);
   EXPECT_EQ(submatrix(a, 1, 3, 1, 3, 1, 2), nullptr);
@@ -177,6 +192,18 @@
   EXPECT_EQ(v[2][2], 6.0f);
   release_convert_matrix(v, 1, 2, 0, 2);
   EXPECT_EQ(block[5], 6.0f);
+  // The same block as three rows of two: the first row bound shifts the index, not the storage.
+  for (int32_t nrl : {0, 3}) {
+    float **w = convert_matrix(block, nrl, nrl + 2, 0, 1);
+    ASSERT_NE(w, nullptr) << nrl;
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j < 2; ++j) EXPECT_EQ(&w[nrl + i][j], &block[2 * i + j]);
+    release_convert_matrix(w, nrl, nrl + 2, 0, 1);
+  }
+  // A negative column bound is refused.
+  fail_allocation_after(-1);
+  EXPECT_EQ(convert_matrix(block, 1, 2, -1, 1), nullptr);
+  EXPECT_STREQ(last_allocation_failure(), "allocation failure in convert_matrix()");
   // Columns from 1 would need a first-row handle before the block: refused.
   fail_allocation_after(-1);
   EXPECT_EQ(convert_matrix(block, 1, 2, 1, 3), nullptr);
